World-space placement breaks in two degenerate cases. When a parent's scale on some axis is zero or practically zero, setting a child's world position, or re-parenting it with its world pose kept, stores a meaningless local position, which remains after the parent grows back. LookAt stores an equally broken rotation when the up hint has zero length, or when both the hint and the view direction lie along Z.

These calls should store finite values: the closest reachable position, with local coordinates that cannot matter left alone, or zero after re-parenting. World-to-local queries and ordinary parents must behave as today.

The world setters accept a world pose but store a local one, so each of them has to undo the parent's matrix. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all do that for the position by calling InverseTransformPoint on the parent. That is right as long as the parent's matrix has an inverse. A parent with scale 0 on an axis has none, because it maps a whole line of local points onto one world point.

worldToLocalMatrix calls glm::inverse without checking this. With a determinant of 0, the division inside glm::inverse produces infinities and NaN. If the zero sits on a higher ancestor and there is a rotation in between, rounding can leave a tiny determinant instead, and the result is then finite but enormous. Either way the setter stores the result in m_localPosition, so the damage outlives its cause. When the parent returns to scale 1, the child is still at NaN or far away.

A scale of 0 is not exotic, since it is the natural start or end of a pop-in animation. I also know that the game re-parents a ball with the world pose kept, and that physics writes poses through SetPositionAndRotation. I have not checked whether either of them ever meets a collapsed parent, but the setters should not depend on that.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), and call SetPosition with (14, 5, 0). Today the inverse is not finite, so the stored local position is not finite either. What I want is (2, 3, 0). It gives world (14, 0, 0), which is the closest point to the request that this parent can express. The local y of 3 has no influence on the world position at the moment, so it stays and becomes meaningful again when the parent's y scale returns.

The most obvious fix is to make worldToLocalMatrix itself safe, for example by using 0 as the reciprocal of a zero scale. I decide against it because the matrix also serves queries. A hit test against an object shrunk to nothing probably fails today because its local point is not finite. If every world point mapped to the local origin instead, such an object could count as hit from anywhere. So the query keeps its present result, with a comment explaining why, and only the setters take another route.

That route is one function, LocalPositionUnder, which all three setters call. Without a parent it returns the world position. With an ordinary parent it calls InverseTransformPoint exactly as the setters do now, so their results do not change even in the last bit. Only a parent with a collapsed axis reaches the new arithmetic. There the function starts from a fallback position, measures how far its world point is from the requested one, and adds the local step that best closes the gap.

Detection needs care, because the determinant is unreliable once rounding is involved. I use lossyScale, which is the product of the scales along the chain. A zero on any ancestor stays an exact zero in that product, whatever rotations lie in between. The limit is 1e-12, the same floor that SetParent already puts under the parent scale, so both now share one constant. A parent whose axis scale is below that limit but not exactly 0 is treated as collapsed too, and dividing by such a number gives nothing useful anyway.

For the step itself I consider walking the ancestors and undoing each scale, rotation and translation in turn with zero reciprocals. That is short, but it is wrong when two ancestors are collapsed with a rotation between them, because the pieces do not combine into the closest answer. Working on the three columns of the parent's world matrix avoids the question of how the chain came about. The longest column is used first, its direction is taken out of the others, and the process repeats until what remains is only rounding error. Back substitution then gives the step along the columns that were used.

In the example, the fallback (1, 3, 0) lands on world (12, 0, 0), so the gap to the request is (2, 5, 0). The columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The x and z columns are used and the y column is skipped. The step is 1 on x, 0 on z and 0 on y, which gives (2, 3, 0). If the requested position equals the current one, the gap is zero and the local position does not move at all, so a setter that changes nothing also loses nothing.

The fallback differs between callers. SetPosition and SetPositionAndRotation pass the current m_localPosition, since it belongs to the same parent. In SetParent the old local position is relative to the previous parent, so carrying one of its coordinates over would be arbitrary. I pass the new parent's origin there, so the coordinate on a collapsed axis becomes 0. The scale calculation in SetParent keeps its rule that a parent scale of 0 gives a local scale of 0; it only reads the limit from the shared constant.

LookAt has the same kind of problem for rotation. When the hint is nearly parallel to dir, it substitutes +Z, but it never asks whether +Z is parallel to dir as well. From the origin, with target (0, 0, 5) and worldUp (0, 0, 1), dir is (0, 0, 1), the substitute is again (0, 0, 1), the cross product is zero, and normalizing it gives NaN. A worldUp of (0, 0, 0) fails differently: normalizing it gives NaN, the comparison with 0.9999 is false, and the useless hint is kept.

UpForLooking tries the hint, then +Z, and otherwise uses +Y. A direction within the 0.9999 limit of Z cannot also be close to Y, so the last choice is always sound when the earlier ones are rejected. In the example, up becomes (0, 1, 0), right is (1, 0, 0), realUp is (0, 1, 0), and the rotation is the identity. A usable hint is returned untouched, and looking straight up with the default hint still falls back to +Z. One result shifts slightly: when the hint and dir are both almost, but not exactly, along Z, the roll now comes from +Y instead of a very short cross product.

The helpers go in an anonymous namespace and use only public members of Transform, so the class declaration can stay as it is. The cost for ordinary parents is one walk up the chain for lossyScale per position change, which is small next to the matrix work. The file's opening comment also needs a sentence, because it says only that the world setters convert their input into the parent's space.

Tests should pin the (2, 3, 0) example through both position setters, then restore the parent's scale and check that the child's world position is finite and uses local y 3. Another case should collapse a grandparent, rotate the parent by 45 degrees, and check that a reachable world position is really reached. Re-parenting under a collapsed parent should give 0 on that axis. For LookAt, the two broken hints should give unit rotations whose forward points at the target. An ordinary scaled and rotated parent belongs in the tests as well, to show that its results have not moved.

@@ -2,7 +2,8 @@
  * Stores a local pose per transform and derives the world pose from the parent chain on demand.
  * Setters write local values and call MarkDirty, which flags the whole subtree; the world getters
  * rebuild a flagged cache from the parent's and clear the flag. World-space setters first convert
- * their input into the parent's space. SetParent and the sibling methods keep m_parent, m_children
+ * their input into the parent's space; where a parent scale of 0 leaves no exact answer, they store
+ * the closest finite one. SetParent and the sibling methods keep m_parent, m_children
  * and the scene's root list in agreement, and SetParent then reports to the Scene so that activity
  * follows the new parent.
  */
@@ -17,6 +18,89 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale below this counts as 0: the axis is collapsed, and dividing by its scale would
+// overflow or blow rounding errors up into huge local values.
+constexpr float kCollapsedScale = 1e-12f;
+
+// An axis that keeps less than this share of the longest one, once the directions already in use
+// are taken out of it, holds nothing but rounding errors.
+constexpr float kDependentShare = 1e-5f;
+
+bool HasCollapsedAxis(const Transform& t) {
+    // lossyScale multiplies the scales of the whole chain, so a 0 on any ancestor stays an exact 0
+    // here. The determinant of the world matrix does not: a rotation in between rounds it to a
+    // tiny number.
+    return glm::any(glm::lessThan(glm::abs(t.lossyScale()), glm::vec3(kCollapsedScale)));
+}
+
+// The local step whose image under the columns of axes comes closest to offset. Columns that are
+// zero, or that only repeat the directions of longer ones, get a step of 0.
+glm::vec3 ClosestStep(const glm::mat3& axes, const glm::vec3& offset) {
+    glm::mat3 rest = axes;         // each axis without its part along the directions in use
+    glm::mat3 directions(0.0f);    // unit length and perpendicular to each other
+    float lengths[3] = {};         // length of the rest that gave each direction
+    int order[3] = {};             // the axis that gave each direction
+    bool taken[3] = {};
+    int count = 0;
+    float smallest = kCollapsedScale;
+    while (count < 3) {
+        // The longest rest goes first, which keeps the divisions below well away from 0.
+        int best = -1;
+        float bestLength = smallest;
+        for (int c = 0; c < 3; ++c) {
+            float length = glm::length(rest[c]);
+            if (!taken[c] && length > bestLength) {
+                best = c;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        if (count == 0) smallest = std::max(smallest, bestLength * kDependentShare);
+        glm::vec3 direction = rest[best] / bestLength;
+        for (int c = 0; c < 3; ++c) rest[c] -= direction * glm::dot(direction, rest[c]);
+        directions[count] = direction;
+        lengths[count] = bestLength;
+        order[count] = best;
+        taken[best] = true;
+        ++count;
+    }
+    // Back substitution: the last axis used has no part in the directions before it left to solve.
+    glm::vec3 step(0.0f);
+    for (int i = count - 1; i >= 0; --i) {
+        float along = glm::dot(directions[i], offset);
+        for (int k = i + 1; k < count; ++k)
+            along -= glm::dot(directions[i], axes[order[k]]) * step[order[k]];
+        step[order[i]] = along / lengths[i];
+    }
+    return step;
+}
+
+// The local position under parent (null for a root) that lands on the given world position. Under a
+// collapsed parent it lands on the closest point within reach, and a coordinate without influence
+// on the world position is taken from fallback. With a parent at x = 10 of scale (2, 0, 2) and a
+// fallback of (1, 3, 0), world (14, 5, 0) gives (2, 3, 0).
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!parent) return world;
+    if (!HasCollapsedAxis(*parent)) return parent->InverseTransformPoint(world);
+    glm::vec3 offset = world - parent->TransformPoint(fallback);
+    return fallback + ClosestStep(glm::mat3(parent->localToWorldMatrix()), offset);
+}
+
+// The up hint for looking along the unit vector dir: the wanted one, or +Z when that has no length
+// or is nearly parallel to dir, or +Y when +Z is nearly parallel to dir too.
+glm::vec3 UpForLooking(const glm::vec3& dir, const glm::vec3& wanted) {
+    auto usable = [&dir](const glm::vec3& up) {
+        return glm::length(up) > 0.0f && std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+    };
+    if (usable(wanted)) return wanted;
+    const glm::vec3 forwardAxis(0, 0, 1);
+    return usable(forwardAxis) ? forwardAxis : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 glm::quat QuaternionFromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -75,7 +159,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 12 is stored as local x = 1.
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // An axis the parent has collapsed keeps its local coordinate for when the parent grows back.
+    SetLocalPosition(LocalPositionUnder(m_parent, p, m_localPosition));
 }
 
 glm::quat Transform::rotation() const {
@@ -92,7 +177,7 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = LocalPositionUnder(m_parent, p, m_localPosition);
     m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
     MarkDirty();
 }
@@ -122,6 +207,9 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (m_inverseDirty) {
+        // Has no usable values while an axis is collapsed. Queries are left to see that, because
+        // mapping every world point to a valid local one would let a hit test succeed on an object
+        // of no size. The setters go through LocalPositionUnder instead.
         m_worldInverse = glm::inverse(localToWorldMatrix());
         m_inverseDirty = false;
     }
@@ -157,10 +245,9 @@
     glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
     // With up and dir nearly parallel, the cross product below would shrink to almost nothing.
     // When looking straight up with an up of +Y, +Z takes its place.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    glm::vec3 up = UpForLooking(dir, worldUp);
     // Local +Z points at the target.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 realUp = glm::cross(dir, right);
@@ -191,9 +278,12 @@
         glm::vec3 parentScale = m_parent ? m_parent->lossyScale() : glm::vec3(1);
         // The sign is split off so that a parent scale of 0 gives 0 instead of a division by zero.
         // World 6 under parent -2 gives 6 / 2 * -1 = -3.
-        m_localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        m_localScale =
+            worldScale / glm::max(glm::abs(parentScale), glm::vec3(kCollapsedScale)) * glm::sign(parentScale);
         m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * worldRot) : worldRot;
-        m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position belongs to the old parent, so the new parent's origin fills in for
+        // a collapsed axis.
+        m_localPosition = LocalPositionUnder(m_parent, worldPos, glm::vec3(0.0f));
     }
     MarkDirty();
     // Comes last because hooks may run in here and must see the finished links and pose.
